The report function tests carry the same text several times over. The sum and maximum test spells out its own copy of the stylesheet frame and document loading that the file already has as a helper. The value table test writes the full HTML of each expected row, so the few cells that matter disappear among repeated tags. Please keep the stylesheet frame and the markup of an expected table row in one place each, and let the cases show only what differs. Inputs, expected outputs and the checks on them must stay the same.

The file has two kinds of repetition, and both make the tests harder to read than the behaviour they describe. One is the XSLT frame around a template body, the other is the HTML of an expected table row. Both can go without touching what the tests demand of the report functions.

The first repetition is in SumAndMaximumReadDecimalCommasAndSkipOtherTexts. It calls RegisterReportFunctions, builds a complete stylesheet with the tq prefix bound to kReportFunctionsNamespace, passes it to XsltStylesheet::Get, and then loads each input with LoadXmlResource and runs TransformToBytes. The Transform helper performs the same sequence for any template body. It only stands below this test, so the test cannot call it, and that order is the probable reason for the second copy.

The cure is to define Transform ahead of the first test and let that test hand over just its two xsl:value-of instructions. I prefer this to a forward declaration, because a helper that all tests share belongs with Input near the top, and a declaration would be one more signature to keep in step.

The two frames are not quite identical. Transform also declares a decimal format named zahl, which the first test's own stylesheet lacks. The body of that test calls format-number with two arguments, so it uses the default decimal format, and a named format does not alter the default one. The sum therefore still comes out with a decimal point.

An example from the comment beside the cases shows this. For the texts "1,5", " 2 ", "-0,25" and "x", the present stylesheet writes 3.25, then the bar, then the position 2, so the output is "3.25|2". Under the shared frame the body contains the same two instructions with the same bar between them, and the output method is still text, so the result is again "3.25|2". The case with three times 999999999,99 likewise still expects "2999999999.97|1".

Calling Transform inside the loop means that XsltStylesheet::Get is asked for the name "summe und maximum" once per case instead of once per test. Get keeps a compiled stylesheet under its name, so the later calls receive the one compiled first. That is only correct if the name always goes with the same body, and here the body is a constant defined before the loop. The comment on Transform has to say that loops over cases repeat a name with the same body, since this no longer applies to the value tables alone.

RegisterReportFunctions is also called once per case now. The header describes it as making the functions known once for the process, and Transform already relies on repeated calls being harmless. The remark about this in the first test moves to the helper, where the call is. The same goes for the explanation that XSLT finds extension functions by namespace and not by prefix.

There is one small difference in how a failure proceeds. The first test loads its input under ASSERT_TRUE, which ends the test at once, while Transform uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A document that fails to load still fails the test and still prints the message, but the comparison then runs as well and probably reports a second failure. I accept that, since nothing that fails today would pass. Each call also creates its own XmlDocument, so the cases remain independent of each other.

The second repetition is in ValueRowsAreSortedAndFormatted. Each expected row takes four source lines of escaped HTML, and the two filled tables have eight rows between them. Within those rows only the class, the first cell and up to three value cells ever change. Finding the cell that holds 437,70 means reading past the same style attribute and nowrap cells again and again, and a slip in one copy would be hard to spot.

I want a small function, Row, that takes the row class, the label and the three cells that can hold something, and returns the markup. Its parameters follow the column order: the mg_WiR cell, the calculated cell with class calc, and the mg_Entn cell. The last cell is a constant empty one, because the entry without Attr yields an empty column in every expected row. A general function taking a list of cells and classes would suit more tables, but it would push the classes back into the cases, and no other table needs it here.

The row for 1 February shows that the text is the same. Today its literals give the class a, the label 01.02.2024, then 12,30 in a cell of class r, 437,70 in the cell of class calc, 1234,50 in a cell of class r, and an empty cell of class r before the closing tag. Row("a", "01.02.2024", "12,30", "437,70", "1234,50") puts these values between the same tags with the same line breaks. A row with empty arguments gives the same empty cells as the first row of the daily table does now.

The line break before the first row needs care. It occurs once per filled table and not once per row, so it must not become part of Row. The cases keep it as a separate "\n" in front of the first call. The empty tageswerte element still expects an empty string, without that line break.

Row deliberately does no escaping. The month name with the ampersand is passed as Feb&amp;, exactly as it must appear in the output, so the test still pins down that the function under test escapes it. If Row escaped its arguments, the expectation would follow a rule of its own instead of stating the result.

Because the expected rows are now built at run time, the member rows of the local Case becomes a std::string. A const char* would point into a temporary that is gone by the time of the comparison. Everything used is already available through the included string header, and the comparisons still check the complete output of each transformation, character by character.

@@ -30,24 +30,39 @@
     return input + "</r>";
 }
 
-// Both functions read the same node list in a single transformation, so they have to agree on
-// which texts count as numbers.
-TEST(ReportFunctionsTest, SumAndMaximumReadDecimalCommasAndSkipOtherTexts) {
-    // Comes before the stylesheet that uses the functions. Transform registers again on each call,
-    // so repeating it must do no harm.
+// Wraps a template body in a stylesheet that knows the tq functions and returns its text output
+// for the given input, which is loaded into a fresh document. The callers give each body a name
+// of its own; the loops over cases repeat one name with the same body.
+std::string Transform(const char* name, const std::string& templateBody, const std::string& input) {
+    // Comes before the stylesheet that uses the functions. Each call registers them again, so
+    // repeating it must do no harm.
     RegisterReportFunctions();
     // The prefix tq is bound to kReportFunctionsNamespace, since XSLT finds extension functions by
-    // namespace and not by prefix. format-number fixes the sum at two decimals, and an attribute
-    // of an empty node-set is written as nothing.
+    // namespace and not by prefix.
     const XsltStylesheet& stylesheet = XsltStylesheet::Get(
-        "summe und maximum",
+        name,
         std::string(
             R"~(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform")~"
             R"~( xmlns:tq=")~") +
             kReportFunctionsNamespace +
-            R"~("><xsl:output method="text"/><xsl:template match="/">)~"
-            R"~(<xsl:value-of select="format-number(tq:summe(r/v), '0.00')"/>|)~"
-            R"~(<xsl:value-of select="tq:maximum(r/v)/@n"/></xsl:template></xsl:stylesheet>)~");
+            R"~("><xsl:output method="text"/>)~"
+            R"~(<xsl:decimal-format name="zahl" decimal-separator="," grouping-separator="."/>)~"
+            R"~(<xsl:template match="/">)~" +
+            templateBody + "</xsl:template></xsl:stylesheet>");
+    XmlDocument document;
+    std::string message;
+    EXPECT_TRUE(LoadXmlResource(document, input, 1, message)) << message;
+    return stylesheet.TransformToBytes(document);
+}
+
+// Both functions read the same node list in a single transformation, so they have to agree on
+// which texts count as numbers.
+TEST(ReportFunctionsTest, SumAndMaximumReadDecimalCommasAndSkipOtherTexts) {
+    // format-number fixes the sum at two decimals, and an attribute of an empty node-set is
+    // written as nothing.
+    const std::string body =
+        R"~(<xsl:value-of select="format-number(tq:summe(r/v), '0.00')"/>|)~"
+        R"~(<xsl:value-of select="tq:maximum(r/v)/@n"/>)~";
     // A plus sign, a grouping point or a unit makes a text no number, while surrounding blanks do
     // not: 1,5 + 2 - 0,25 gives 3.25, and " 2 " at position 2 is the maximum. With only negative
     // values the maximum is -1, so the search must not start from zero.
@@ -62,35 +77,11 @@
         {{"999999999,99", "999999999,99", "999999999,99"}, "2999999999.97", "1"},
     };
     for (const auto& testCase : cases) {
-        // A fresh document for each case, so nothing is carried over from the one before.
-        XmlDocument input;
-        std::string message;
-        ASSERT_TRUE(LoadXmlResource(input, Input(testCase.texts), 1, message)) << message;
-        EXPECT_EQ(stylesheet.TransformToBytes(input),
+        const std::string input = Input(testCase.texts);
+        EXPECT_EQ(Transform("summe und maximum", body, input),
                   std::string(testCase.sum) + "|" + testCase.maximum)
-            << Input(testCase.texts);
+            << input;
     }
-}
-
-// Wraps a template body in a stylesheet that knows the tq functions and returns its text output
-// for the given input. The callers give each body a name of its own; the loop over the value
-// tables repeats one name with the same body.
-std::string Transform(const char* name, const std::string& templateBody, const std::string& input) {
-    RegisterReportFunctions();
-    const XsltStylesheet& stylesheet = XsltStylesheet::Get(
-        name,
-        std::string(
-            R"~(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform")~"
-            R"~( xmlns:tq=")~") +
-            kReportFunctionsNamespace +
-            R"~("><xsl:output method="text"/>)~"
-            R"~(<xsl:decimal-format name="zahl" decimal-separator="," grouping-separator="."/>)~"
-            R"~(<xsl:template match="/">)~" +
-            templateBody + "</xsl:template></xsl:stylesheet>");
-    XmlDocument document;
-    std::string message;
-    EXPECT_TRUE(LoadXmlResource(document, input, 1, message)) << message;
-    return stylesheet.TransformToBytes(document);
 }
 
 // A month with the attribute counts as reported even when it is no number, months compare as
@@ -113,6 +104,18 @@
               "3.5");
 }
 
+// The markup of one expected row in the test below: the label (date or month name), the cells of
+// mg_WiR, of the column calculated from it and of mg_Entn, and the always empty cell of the entry
+// without Attr. The texts go in as they must appear in the output, so already escaped.
+std::string Row(const std::string& rowClass, const std::string& label, const std::string& wiR,
+                const std::string& calculated, const std::string& entn) {
+    return "<tr style=\"font-size: 8pt\" class=\"" + rowClass + "\">\n<td>" + label + "</td>\n" +
+           "<td class=\"r\" nowrap>" + wiR + "</td>\n" +
+           "<td class=\"calc\" nowrap>" + calculated + "</td>\n" +
+           "<td class=\"r\" nowrap>" + entn + "</td>\n" +
+           "<td class=\"r\" nowrap></td>\n</tr>\n";
+}
+
 // The rows of a value table: sorted by month, then day, as numbers (rows without a number
 // first, equal rows in document order), the number form with two decimals and a comma, the
 // absolute level of a level below the measuring point, empty cells for what is no number.
@@ -129,7 +132,7 @@
     // Hides the Case declared at the top of the namespace within this test.
     struct Case {
         const char* list;
-        const char* rows;
+        std::string rows;
     };
     // The level below the measuring point is subtracted from mph: 450,00 - 12,30 = 437,70, and
     // without mph the calculated cell stays empty. 1,005 becomes 1,00 because the nearest double
@@ -141,39 +144,15 @@
         {R"(<tageswerte><mw m="2" t="1" mg_Entn="1234,5" mg_WiR="12,30" mph="450,00"/>)"
          R"(<mw m="1" t="10" mg_Entn="-0,004"/><mw m="1" t="9" mg_Entn="x" mg_WiR="1,005"/>)"
          R"(<mw t="3" mg_Entn=""/><mw m="1" t="9" mg_Entn="7"/></tageswerte>)",
-         "\n<tr style=\"font-size: 8pt\" class=\"a\">\n<td></td>\n"
-         "<td class=\"r\" nowrap></td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"
-         "<tr style=\"font-size: 8pt\" class=\"b\">\n<td>09.01.2024</td>\n"
-         "<td class=\"r\" nowrap>1,00</td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"
-         "<tr style=\"font-size: 8pt\" class=\"a\">\n<td>09.01.2024</td>\n"
-         "<td class=\"r\" nowrap></td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap>7,00</td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"
-         "<tr style=\"font-size: 8pt\" class=\"b\">\n<td>10.01.2024</td>\n"
-         "<td class=\"r\" nowrap></td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap>-0,00</td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"
-         "<tr style=\"font-size: 8pt\" class=\"a\">\n<td>01.02.2024</td>\n"
-         "<td class=\"r\" nowrap>12,30</td>\n<td class=\"calc\" nowrap>437,70</td>\n"
-         "<td class=\"r\" nowrap>1234,50</td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"},
+         "\n" + Row("a", "", "", "", "") +
+             Row("b", "09.01.2024", "1,00", "", "") +
+             Row("a", "09.01.2024", "", "", "7,00") +
+             Row("b", "10.01.2024", "", "", "-0,00") +
+             Row("a", "01.02.2024", "12,30", "437,70", "1234,50")},
         {R"(<monatswerte><mw m="2" mg_Entn="1"/><mw m="01"/><mw m="3"/></monatswerte>)",
-         "\n<tr style=\"font-size: 8pt\" class=\"a\">\n<td>Jan</td>\n"
-         "<td class=\"r\" nowrap></td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"
-         "<tr style=\"font-size: 8pt\" class=\"b\">\n<td>Feb&amp;</td>\n"
-         "<td class=\"r\" nowrap></td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap>1,00</td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"
-         "<tr style=\"font-size: 8pt\" class=\"a\">\n<td></td>\n"
-         "<td class=\"r\" nowrap></td>\n<td class=\"calc\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n"
-         "<td class=\"r\" nowrap></td>\n</tr>\n"},
+         "\n" + Row("a", "Jan", "", "", "") +
+             Row("b", "Feb&amp;", "", "", "1,00") +
+             Row("a", "", "", "", "")},
         {"<tageswerte/>", ""},
     };
     for (const auto& testCase : cases) {
